The drawing of buttons that paint part of an image is hard to follow and check. Oprt_DrawStripButton and Oprt_DrawScaleGrade read the command text, work out the frame or gauge length and paint, all in one body, and the route markers repeat the frame arithmetic. I want reading and arithmetic separated from painting, with one shared way to cut an image into frames.

There is also a fault to fix. On a heading-up map, a north button whose image holds a single frame asks for a second one; it should show the one it has. Other drawing, results and the written-back button width must stay the same.

Oprt_DrawStripButton does three jobs in one body. It recognises the command with prefix tests and character positions, it picks a frame from the satellite count or the course, and it blits that frame. The flag `gps` is consulted again and again along the way, so to know what one command does I have to follow it from the top of the function to the bottom.

Oprt_DrawScaleGrade has the same shape. It finds the "_2" form, then works out the gauge in two nested branches with two formulas each, and only afterwards goes back to the command text for the font character and the four offsets. DrawMarker contains a second version of the frame arithmetic: image width divided by frame width, then a source x of frame times width.

The mixing also hides a fault in the north strip. When the image is exactly one frame wide, `count` is 1, so `g` starts at 0 and is raised to 1. The formula then gives at least 1 for any course from 0 to 360 degrees, the test `frame >= count` is true, and the frame becomes 1. A one-frame strip has only frame 0.

Take a "NorthP_A" button 24 pixels wide with a 24-pixel image, heading up, course 0. The present lines compute (180 - 0 + 360) * 1 / 360 + 1, which is 2, and the wrap turns that into 1. The blit is therefore asked to start at source x 24, where the image has already ended. What Panel_BlitImage makes of that still has to be checked, but it cannot be the picture the skin supplies. With the new lines NorthFrame answers 0 for a strip of fewer than two frames, so the source x is 0 and the only frame is painted.

For ordinary strips the arithmetic has to stay exactly as it is. With 37 frames and a course of 90 degrees, the formula gives (5 - 90 + 360) * 36 / 360 + 1, which is 28 in integer division, both today and in NorthFrame. A course of 0 gives 37 and wraps to frame 1 in both. Once strips of fewer than two frames have returned early, the number of turning frames is at least 1, so the lift of `g` is no longer needed.

I separate the work by what it depends on. ReadStripCommand and ReadScaleGrade depend only on the command text, plus the button's width in the first case. SatelliteFrame, NorthFrame and GaugeSize depend only on numbers. The two public functions keep the panel lookups, the choice between them and the painting. The helpers live in unnamed namespaces, so nothing else in the program has to know about them, and both functions keep their signatures.

FrameStrip with CutStrip and BlitFrame covers what the strip buttons and the markers share. CutStrip gives a count of 0 for a frame width below 1, so callers need a single test on the count where they now test the width and the count. I could instead make DrawMarker go through the strip button code, but a marker has no command and its blend is fixed at 1. The part they really have in common is cutting and blitting, so I share only that.

One detail in the command reading needs care. The number after the underscore may be zero, as in "NorthP_A_0", and today that makes the function return 1 without painting. If I used 0 to mean that no number was given, such a command would start to paint frames of the button's width. ReadStripCommand therefore receives the button's width and returns the width that really applies, so a written 0 stays 0, CutStrip finds no frames and the function still returns 1.

The return values matter because -1 tells Oprt_DrawButton to draw the image in the ordinary way. "GpsStat_B_V" must keep giving 1 with a valid fix and -1 without one, before the image is looked at. A "GpsStat_B_" command with any other letter than A or V falls through to -1 today. Comparing all eleven characters of "GpsStat_B_A" and "GpsStat_B_V" gives the same answer for it.

The write to `b->rect.right` also has to stay where it is, after the count test and before the blit. The comment there says that Oprt_HitTest relies on it to take taps on the same area as the painted frame. A strip with no whole frame returns before that write, so its button keeps its rectangle, as now.

The gauge's four formulas reduce to one choice. In a wide button the plain form fills by `k` and the "_2" form by `n - k - 1`; in a tall button the two are exchanged. So the fill follows `k` exactly when `wide != second`. With 10 classes, class 3 and a button of 200 by 40, the plain form gives 200 * 3 / 10, which is 60 pixels, and the "_2" form gives 200 * 6 / 10, which is 120. GaugeSize returns these same values, and in a button 200 pixels high the plain form gets 120 and the "_2" form 60, as the present branches do.

For the scale text, the font slot and the offsets are useful only together, because the text is drawn only when sscanf finds all four numbers. ReadScaleGrade therefore reports a slot of -1 unless both were read, and the caller has one value to test. The accepted characters stay '0' to '8' and 'A' to 'Y'. The area is still measured from the button's left top corner, so "ScaleGradeB_R4_2_60_20" still means slot 11 and an area from (4, 2) to (60, 20) inside the button.

In DrawMarker the side is the smaller of the height and the width, so whenever it is at least 1 the image holds at least one frame. The present fallback to frame 0 for a zero frame count can therefore never apply, and testing the count alone covers both that case and a side below 1. A marker of 128 by 32 with the frame counter at 6 still shows frame 2 from source x 64. I also include `<cstdlib>`, since the command reading calls std::atoi and the standard headers included next to it do not promise to declare it.

A test should pin the single-frame north strip first: heading up, the source x is 0 and the result is 1. Beside it I would check the 37-frame strip at courses 0 and 90, twelve satellites on a strip of five frames giving frame 4, "NorthP_A_0" painting nothing and leaving the rectangle alone, and the scale gauge in both forms for a wide and a tall button. Apart from the first, these checks describe what the present lines already do, so they can be written first and must hold before and after.

@@ -4,12 +4,15 @@
  * next turn and buttons. Oprt_RedrawButtons paints the common page and then the shown page, and it
  * also keeps the image memory and the key focus in order. Drawing is not free of side effects: it
  * writes bar texts, button rectangles, the focused button and sometimes the page. The frame
- * counter in the shared record drives the animated markers.
+ * counter in the shared record drives the animated markers. Some parts paint a piece of an image: a
+ * frame of a strip or the filled length of a gauge. Small functions work out that piece from plain
+ * values; they paint nothing and change nothing in the panel.
  */
 #include "panel/module/panel_paint.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/bitmap_file.h"
@@ -63,6 +66,29 @@
   Panel_BlitImage(dc, dx, dy, w, h, image, bitmap, sx, sy, blend);
 }
 
+// An image that holds frames of one width side by side.
+struct FrameStrip {
+  const kit::DibHeader* image;
+  HBITMAP bitmap;
+  int32_t frameWidth;
+  int32_t count;  // whole frames in the image; below 1 there is nothing to paint
+};
+
+// Cuts an image into frames. A frame width below 1 gives a count of 0, so callers test the count
+// alone. An image 128 pixels wide has 4 frames of 32, but only 2 of 48: the 32 pixels left over
+// are not a frame.
+FrameStrip CutStrip(const kit::DibHeader* image, HBITMAP bitmap, int32_t frameWidth) {
+  const int32_t count = frameWidth > 0 ? kit::Bitmap_Width(image) / frameWidth : 0;
+  return {image, bitmap, frameWidth, count};
+}
+
+// Paints one frame of a strip with its left top corner at (x, y).
+void BlitFrame(HDC dc, int32_t x, int32_t y, int32_t height, const FrameStrip& strip,
+               int32_t frame, int32_t blend) {
+  Blit(dc, x, y, strip.frameWidth, height, strip.image, strip.bitmap, frame * strip.frameWidth, 0,
+       blend);
+}
+
 }  // namespace
 
 // Decides whether the status bar is painted and takes taps. Rule 0 shows it at all times. Rule 1
@@ -104,83 +130,101 @@
 
 }  // namespace
 
+namespace {
+
+enum class StripKind : int32_t {
+  None,        // not a strip command
+  NoFix,       // "GpsStat_B_V": an ordinary image, shown only without a valid fix
+  Satellites,  // "GpsStat_B_A": the satellite count picks the frame
+  North,       // "NorthP_A": the course picks the frame
+};
+
+struct StripCommand {
+  StripKind kind;
+  int32_t frameWidth;
+};
+
+// A number in the command sets the frame width, so "NorthP_A_24" has frames of 24 pixels. Without
+// one a frame is as wide as the button. A written 0 stays 0 and so gives a strip without frames.
+StripCommand ReadStripCommand(const char* command, int32_t buttonWidth) {
+  StripKind kind = StripKind::None;
+  const char* tail = command;
+  if (std::strncmp(command, "GpsStat_B_V", 11) == 0) return {StripKind::NoFix, buttonWidth};
+  if (std::strncmp(command, "GpsStat_B_A", 11) == 0) {
+    kind = StripKind::Satellites;
+    tail = command + 11;
+  } else if (std::strncmp(command, "NorthP_A", 8) == 0) {
+    kind = StripKind::North;
+    tail = command + 8;
+  } else {
+    return {StripKind::None, buttonWidth};
+  }
+  const bool numbered = tail[0] == '_' && tail[1] >= '0' && tail[1] <= '9';
+  return {kind, numbered ? std::atoi(tail + 1) : buttonWidth};
+}
+
+// The satellite count is held inside the strip: 12 satellites on a strip of 5 frames show frame 4.
+int32_t SatelliteFrame(int32_t satellites, int32_t count) {
+  if (satellites < 0) return 0;
+  return satellites > count - 1 ? count - 1 : satellites;
+}
+
+// The frame of a map that is heading up. Frame 0 is for a map that is not; the others share the
+// circle, turning against the course. With 37 frames 36 of them turn and half a step is 5 degrees.
+// A course of 90 gives (5 - 90 + 360) * 36 / 360 + 1 = 28. A course of 0 gives 37, one past the
+// end, which wraps to frame 1. A strip of one frame has none that turn and shows the one it has.
+int32_t NorthFrame(int32_t degrees, int32_t count) {
+  if (count < 2) return 0;
+  const int32_t turning = count - 1;
+  const int32_t frame = ((360 / turning) / 2 - degrees + 360) * turning / 360 + 1;
+  if (frame >= count) return 1;
+  return frame < 0 ? 0 : frame;
+}
+
+}  // namespace
+
 // Draws a button whose image is a row of equal frames. -1 tells Oprt_DrawButton to draw the image
 // in the ordinary way; 1 means the button is dealt with, even when nothing was painted.
 int32_t Oprt_DrawStripButton(HDC dc, OprtButton* b, const kit::DibHeader* image, HBITMAP bitmap,
                              int32_t blend) {
   PanelState* p = Panel();
-  const char* c = b->command;
-  const bool gps = std::strncmp(c, "GpsStat_B_", 10) == 0;
-  const bool north = std::strncmp(c, "NorthP_A", 8) == 0;
+  const StripCommand command = ReadStripCommand(b->command, b->rect.right - b->rect.left);
+  if (command.kind == StripKind::None) return -1;
   // This kind shows its image only while there is no valid fix: with a fix it reports 1 and paints
   // nothing, without one it leaves the drawing to the caller.
-  if (gps && c[10] == 'V') {
-    if (Panel_FixValid()) return 1;
-    return -1;
-  }
-  if (!(gps && c[10] == 'A') && !north) return -1;
+  if (command.kind == StripKind::NoFix) return Panel_FixValid() ? 1 : -1;
   if (!Image_Usable(image, bitmap)) return 1;
-  const char* tail = gps ? c + 11 : c + 8;
-  int32_t frameWidth = b->rect.right - b->rect.left;
-  // A number in the command sets the frame width, so "NorthP_A_24" has frames of 24 pixels.
-  // Without one a frame is as wide as the button.
-  if (tail[0] == '_' && tail[1] >= '0' && tail[1] <= '9') frameWidth = std::atoi(tail + 1);
-  if (frameWidth < 1) return 1;
-  const int32_t count = kit::Bitmap_Width(image) / frameWidth;
-  if (count < 1) return 1;
+  const FrameStrip strip = CutStrip(image, bitmap, command.frameWidth);
+  if (strip.count < 1) return 1;
+  // Frame 0 stays for a map that is not heading up, and for both kinds without a core.
   int32_t frame = 0;
-  if (gps) {
-    // The satellite count picks the frame and is held inside the strip: 12 satellites on a strip
-    // of 5 frames show frame 4.
-    frame = p->core ? p->core->gps->satellitesUsed : 0;
-    if (frame < 0) frame = 0;
-    if (frame > count - 1) frame = count - 1;
+  if (p->core && command.kind == StripKind::Satellites) {
+    frame = SatelliteFrame(p->core->gps->satellitesUsed, strip.count);
   } else if (p->core && p->core->view->headingUp) {
-    int32_t g = count - 1;
-    if (g < 1) g = 1;
     const int32_t degrees = static_cast<int32_t>(p->core->gps->course * 57.29578f);
-    // Frame 0 is for a map that is not heading up; the others share the circle, turning against
-    // the course. With 37 frames g is 36 and half a step is 5 degrees. A course of 90 gives (5 -
-    // 90 + 360) * 36 / 360 + 1 = 28. A course of 0 gives 37, one past the end, which wraps to
-    // frame 1.
-    frame = ((360 / g) / 2 - degrees + 360) * g / 360 + 1;
-    if (frame >= count) frame = 1;
-    if (frame < 0) frame = 0;
+    frame = NorthFrame(degrees, strip.count);
   }
   // The width is written back to the button, so Oprt_HitTest takes the same area as the frame
   // painted here.
-  b->rect.right = b->rect.left + frameWidth;
-  Blit(dc, b->rect.left, b->rect.top, frameWidth, b->rect.bottom - b->rect.top, image, bitmap,
-       frame * frameWidth, 0, blend);
+  b->rect.right = b->rect.left + strip.frameWidth;
+  BlitFrame(dc, b->rect.left, b->rect.top, b->rect.bottom - b->rect.top, strip, frame, blend);
   return 1;
 }
 
-// Draws a scale button: part of the pressed image as a gauge, then the scale as text. It returns 0
-// for other commands, so Oprt_DrawButton can call it for each button it gets this far with.
-int32_t Oprt_DrawScaleGrade(HDC dc, const OprtButton* b) {
-  PanelState* p = Panel();
-  const char* c = b->command;
-  if (std::strncmp(c, "ScaleGrade", 10) != 0) return 0;
-  const bool second = std::strncmp(c + 10, "_2", 2) == 0;
-  const char* fontChar = c + (second ? 12 : 10);
-  PanelScale* table = p->scale;
-  const int32_t k = Oprt_NearestScaleClass(table);
-  const int32_t n = table ? table->classCount : 0;
-  const int32_t w = b->rect.right - b->rect.left, h = b->rect.bottom - b->rect.top;
-  if (k >= 0 && n > 0 && Image_Usable(b->pressedImage, b->pressedBitmap)) {
-    if (w >= h) {
-      // The "_2" form fills from the other end of the class range. With 10 classes, class 3 and a
-      // width of 200, the plain form fills 200 * 3 / 10 = 60 pixels and the second 200 * 6 / 10 =
-      // 120. In a button taller than wide the two formulas change places.
-      const int32_t fill = second ? w * (n - k - 1) / n : w * k / n;
-      Blit(dc, b->rect.left, b->rect.top, fill, h, b->pressedImage, b->pressedBitmap, 0, 0,
-           Oprt_BlendMode(b->blend));
-    } else {
-      const int32_t fill = second ? h * k / n : h * (n - k - 1) / n;
-      Blit(dc, b->rect.left, b->rect.top, w, fill, b->pressedImage, b->pressedBitmap, 0, 0,
-           Oprt_BlendMode(b->blend));
-    }
-  }
+namespace {
+
+struct ScaleGradeCommand {
+  bool second;   // the "_2" form, which fills from the other end of the class range
+  int32_t font;  // glyph font slot, -1 when the command asks for no text
+  RECT offsets;  // the text area from the button's left top corner; set only with a font
+};
+
+// Reads a scale button's command; false for any other command.
+bool ReadScaleGrade(const char* command, ScaleGradeCommand* out) {
+  if (std::strncmp(command, "ScaleGrade", 10) != 0) return false;
+  out->second = std::strncmp(command + 10, "_2", 2) == 0;
+  out->font = -1;
+  const char* fontChar = command + (out->second ? 12 : 10);
   int32_t font = -1;
   // One character picks the font slot: '3' gives 3, 'A' gives 10 and 'Y' gives 34. Any other
   // leaves -1, and then no text is drawn.
@@ -190,11 +234,47 @@
   // The four numbers are offsets from the button's left top corner, the right and bottom ones too.
   // "ScaleGradeB_R4_2_60_20" uses font 11 in an area from (4, 2) to (60, 20) inside the button.
   // All four must be present.
-  if (font >= 0 && std::sscanf(fontChar + 1, "_R%d_%d_%d_%d", &l, &t, &r, &bo) == 4 &&
-      p->shared->glyphFonts[font] && table) {
+  if (font >= 0 && std::sscanf(fontChar + 1, "_R%d_%d_%d_%d", &l, &t, &r, &bo) == 4) {
+    out->font = font;
+    out->offsets = RECT{l, t, r, bo};
+  }
+  return true;
+}
+
+// The filled part of a gauge of w by h at class k of n; n must be above 0. It grows along the
+// longer side. With 10 classes, class 3 and a width of 200, the plain form fills 200 * 3 / 10 = 60
+// pixels and the second 200 * 6 / 10 = 120. In a button taller than wide the two change places.
+SIZE GaugeSize(int32_t w, int32_t h, int32_t k, int32_t n, bool second) {
+  const bool wide = w >= h;
+  const int32_t steps = wide != second ? k : n - k - 1;
+  if (wide) return {w * steps / n, h};
+  return {w, h * steps / n};
+}
+
+}  // namespace
+
+// Draws a scale button: part of the pressed image as a gauge, then the scale as text. It returns 0
+// for other commands, so Oprt_DrawButton can call it for each button it gets this far with.
+int32_t Oprt_DrawScaleGrade(HDC dc, const OprtButton* b) {
+  PanelState* p = Panel();
+  ScaleGradeCommand command{};
+  if (!ReadScaleGrade(b->command, &command)) return 0;
+  PanelScale* table = p->scale;
+  const int32_t k = Oprt_NearestScaleClass(table);
+  const int32_t n = table ? table->classCount : 0;
+  const int32_t w = b->rect.right - b->rect.left, h = b->rect.bottom - b->rect.top;
+  if (k >= 0 && n > 0 && Image_Usable(b->pressedImage, b->pressedBitmap)) {
+    const SIZE fill = GaugeSize(w, h, k, n, command.second);
+    Blit(dc, b->rect.left, b->rect.top, fill.cx, fill.cy, b->pressedImage, b->pressedBitmap, 0, 0,
+         Oprt_BlendMode(b->blend));
+  }
+  const int32_t font = command.font;
+  if (font >= 0 && p->shared->glyphFonts[font] && table) {
     char text[16], unit[8];
     Oprt_FormatScaleClass(table->scale, table->barLength, text, sizeof text, unit, sizeof unit);
-    const RECT area{b->rect.left + l, b->rect.top + t, b->rect.left + r, b->rect.top + bo};
+    const RECT& o = command.offsets;
+    const RECT area{b->rect.left + o.left, b->rect.top + o.top, b->rect.left + o.right,
+                    b->rect.top + o.bottom};
     Oprt_DrawText(dc, p->shared->glyphFonts[font], text, &area, kCentred, 0, 0);
     Oprt_DrawText(dc, p->shared->glyphFonts[font], unit, &area, kRightAligned, 0, 0);
   }
@@ -449,10 +529,10 @@
   // A marker image is a row of square frames. One of 128 by 32 has side 32 and 4 frames, so frame
   // counter 6 shows frame 2, taken from x 64. An image narrower than it is high is a single frame.
   const int32_t side = m.height < width ? m.height : width;
-  if (side < 1) return;
-  const int32_t frames = width / side;
-  const int32_t frame = frames > 0 ? Panel()->shared->frameCounter % frames : 0;
-  Blit(dc, x - side / 2, y - m.height / 2, side, m.height, m.image, m.bitmap, frame * side, 0, 1);
+  const FrameStrip strip = CutStrip(m.image, m.bitmap, side);
+  if (strip.count < 1) return;
+  const int32_t frame = Panel()->shared->frameCounter % strip.count;
+  BlitFrame(dc, x - side / 2, y - m.height / 2, m.height, strip, frame, 1);
 }
 
 }  // namespace
